The ChildManager tests stop the manager only while no worker is running: the one under test has just ended and waits for its respawn. No test sends a stop or a restart to a live worker, so a wrong signal, a missing SIGKILL or a lost respawn would go unnoticed.

Please cover running workers. A graceful stop should end them with SIGINT. An immediate stop should end them with SIGTERM, and one that ignores it with SIGKILL after the kill delay. A restart should interrupt a worker and bring it back. After each stop no child may remain.

The respawn test calls `manager.shutdown(false)` at a point where its own comment says the worker is in the pause before a respawn. That call therefore has no process to signal. What the test proves is that the pending respawn is dropped and `empty()` becomes true, which is worth having, but it says nothing about a worker that is alive when the stop arrives.

The cause lies in the workers the tests have at hand. `ExitingWorker` calls `_exit(0)` as soon as it runs, and `KilledWorker`, going by its name and the test that uses it, ends itself by a signal. Neither stays alive long enough to be a dependable target, so I need a worker that does nothing until somebody ends it.

The class declares more than the tests ask of it. `ChildManager` promises SIGINT for a graceful stop, SIGTERM followed by SIGKILL after the kill delay for an immediate one, and SIGINT plus a respawn for `restartChildren()`. It also offers `setKillDelay()` so that a test can shorten the ten seconds.

My new `WaitingWorker` sets the signal handling it needs, writes one byte to a pipe and then loops on `pause()`. The byte matters because a signal sent right after the fork could reach the process before SIGTERM is ignored. The immediate-stop test would then see SIGTERM where it expects SIGKILL, and only on some runs. Waiting for the byte removes that race without a sleep.

The worker sets SIGINT and SIGTERM explicitly and clears its signal mask, instead of trusting what it inherits. That way the wait status depends on what the manager sends and not on how the test binary was started. With the default action the kernel reports the ending signal itself, so I need no handler and no exit code of my own to tell SIGINT from SIGTERM.

The harder part is driving the loop. `loop.run()` blocks until an event was handled, and a freshly forked worker that only waits produces no event for the loop. If I copied the `while (...) loop.run();` pattern and waited for a second start after a restart, the test could hang once the respawn timer had fired. A blocking read on the pipe is no better, because the respawn itself needs the loop to run.

I therefore put a loop, a manager and a repeating 0.02 s timer into a small `Supervisor` class. Its `serveUntil()` checks a condition, calls `manager.run()` so that queued workers get forked, and then runs one loop iteration. The timer guarantees that the condition is looked at again soon. There is also a deadline taken from `qvtest::kReadyWaitMs`, so a manager that never signals its worker gives a failed assertion and not a stuck test run.

I considered watching the pipe through the loop with `watchIO()`. That would need the libev event constants and another callback per worker, while the tick covers the pipe, the ended workers and the deadline at once. I also leave the existing tests on their own loops, since rewriting them would put working checks at risk for no gain.

The ending signals go into a `std::multiset<int>`, with -1 for a worker that exits normally. I choose an unordered comparison on purpose. On a loaded machine two ended workers may be reaped in the same batch, and the order in which they are reported is not what I want to pin down.

Two inputs show the difference. In the respawn test, `shutdown(false)` meets zero live processes, so a manager that sent SIGTERM by mistake would still pass. With two `WaitingWorker` objects running, the same call has to give `ended` equal to {SIGINT, SIGINT}, that is {2, 2}, and the same mistake would give {15, 15} and fail. For an immediate stop with one polite and one stubborn worker and a delay of 0.2 s, the expected set is {SIGTERM, SIGKILL}, which holds the values 15 and 9.

The restart case first expects the set {SIGINT} by the time the second ready byte arrives. That byte can only come from a second run of the same object, so it proves the respawn without comparing pids, which the kernel may reuse in theory. An immediate stop then has to extend the set to {SIGINT, SIGTERM}, which shows that the manager signals the new process and not a stale pid. I keep the default kill delay there, because this worker dies of SIGTERM at once.

Each of the three tests forks twice in total: two workers once, or one worker twice. The manager also stops a daemon whose workers die too fast, and I do not want these tests to lean on where that limit lies. The respawn test already forks its worker a second time, so two forks should be safe, though the exact limit would still have to be checked before anyone adds more workers.

After each stop, `stopped()` asks for three things: `empty()` is true, another `manager.run()` returns true, and `anyChild()` finds nothing. Together they catch a worker that is put back into the respawn queue during a shutdown, as well as one that is left running or not reaped. The destructor calls `cURLpp::cleanup()` while the loop and the manager still exist, because a destructor body runs before the members are destroyed.

A failing assertion could leave a waiting worker behind, so the worker asks for SIGKILL on the death of its parent. The pipe ends are closed in the worker object's destructor. I also extend the comment at the stop in the respawn test, so that a reader learns that it covers only the pause and that the running workers are handled by the tests after it.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,6 +31,40 @@
 public:
     ExitingWorker() : ManagedChild("exiting") {}
     void run() override { _exit(0); }
+};
+
+// Runs until a signal ends it; reports each run once it is ready for one.
+class WaitingWorker : public ManagedChild {
+public:
+    explicit WaitingWorker(bool ignoresTerm = false)
+        : ManagedChild("waiting"), ignoresTerm(ignoresTerm) {
+        if (pipe(ready) != 0) throw std::runtime_error("pipe() failed");
+    }
+    ~WaitingWorker() override {
+        close(ready[0]);
+        close(ready[1]);
+    }
+    void run() override {
+        // A test that fails half-way leaves no worker behind.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, ignoresTerm ? SIG_IGN : SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (write(ready[1], "r", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // Takes the report of one run; false when there is none yet.
+    bool takeReady() {
+        pollfd report{ready[0], POLLIN, 0};
+        char byte;
+        return poll(&report, 1, 0) == 1 && read(ready[0], &byte, 1) == 1;
+    }
+
+private:
+    bool ignoresTerm;
+    int ready[2];
 };
 
 // The first run starts a program with a parent-death signal, as the
@@ -116,6 +153,36 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// A manager on its loop. `ended` holds the signal that ended each worker, -1
+// for a worker that exited.
+class Supervisor {
+public:
+    Supervisor() {
+        loop.watchChild(0, [this](int, int status) {
+            ended.insert(WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+        });
+        // A waiting worker brings no event: the tick makes loop.run() return.
+        loop.watchTimer(0.02, [](int) {}, true);
+    }
+    ~Supervisor() { cURLpp::cleanup(); }
+    // Forks what is queued and serves the loop until done(); false when too late.
+    template <class Condition>
+    bool serveUntil(Condition done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(qvtest::kReadyWaitMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end || !manager.run()) return false;
+            loop.run();
+        }
+        return true;
+    }
+    // No worker is left, and none is forked again.
+    bool stopped() { return manager.empty() && manager.run() && !anyChild(); }
+
+    std::multiset<int> ended;
+    EventLoop loop;
+    ChildManager manager{loop, nullptr};
+};
+
 // The pause before a respawn used to sleep on the loop thread, so the worker
 // was queued again before the loop could serve anything else.
 TEST(ChildManagerTest, RespawnPauseDoesNotBlockTheLoopThread) {
@@ -140,7 +207,8 @@
             ASSERT_TRUE(manager.run());
             loop.run();
         }
-        // A stop during the pause drops the pending respawn.
+        // A stop during the pause drops the pending respawn; the tests after
+        // this one stop running workers.
         EXPECT_FALSE(manager.empty());
         manager.shutdown(false);
         EXPECT_TRUE(manager.empty());
@@ -148,6 +216,37 @@
         EXPECT_FALSE(anyChild());
         cURLpp::cleanup();
     }
+}
+
+TEST(ChildManagerTest, GracefulStopInterruptsEveryRunningWorker) {
+    WaitingWorker first;
+    WaitingWorker second;
+    Supervisor supervisor;
+    supervisor.manager.add(&first);
+    supervisor.manager.add(&second);
+    ASSERT_TRUE(supervisor.serveUntil([&] { return first.takeReady(); }));
+    ASSERT_TRUE(supervisor.serveUntil([&] { return second.takeReady(); }));
+    EXPECT_FALSE(supervisor.manager.empty());
+    supervisor.manager.shutdown(false);
+    ASSERT_TRUE(supervisor.serveUntil([&] { return supervisor.ended.size() == 2; }));
+    EXPECT_EQ(supervisor.ended, (std::multiset<int>{SIGINT, SIGINT}));
+    EXPECT_TRUE(supervisor.stopped());
+}
+
+// SIGTERM is enough for one worker; the other ignores it and gets SIGKILL.
+TEST(ChildManagerTest, ImmediateStopKillsAWorkerThatIgnoresSigterm) {
+    WaitingWorker polite;
+    WaitingWorker stubborn(true);
+    Supervisor supervisor;
+    supervisor.manager.setKillDelay(0.2);
+    supervisor.manager.add(&polite);
+    supervisor.manager.add(&stubborn);
+    ASSERT_TRUE(supervisor.serveUntil([&] { return polite.takeReady(); }));
+    ASSERT_TRUE(supervisor.serveUntil([&] { return stubborn.takeReady(); }));
+    supervisor.manager.shutdown(true);
+    ASSERT_TRUE(supervisor.serveUntil([&] { return supervisor.ended.size() == 2; }));
+    EXPECT_EQ(supervisor.ended, (std::multiset<int>{SIGTERM, SIGKILL}));
+    EXPECT_TRUE(supervisor.stopped());
 }
 
 // A worker the OOM killer ended left only a DEBUG line behind.
@@ -175,4 +274,20 @@
     }
 }
 
+// The second report can only come from a new run of the same worker.
+TEST(ChildManagerTest, RestartInterruptsAndRespawnsARunningWorker) {
+    WaitingWorker worker;
+    Supervisor supervisor;
+    supervisor.manager.add(&worker);
+    ASSERT_TRUE(supervisor.serveUntil([&] { return worker.takeReady(); }));
+    supervisor.manager.restartChildren();
+    ASSERT_TRUE(supervisor.serveUntil([&] { return worker.takeReady(); }));
+    EXPECT_EQ(supervisor.ended, (std::multiset<int>{SIGINT}));
+    // A stop reaches the new process.
+    supervisor.manager.shutdown(true);
+    ASSERT_TRUE(supervisor.serveUntil([&] { return supervisor.ended.size() == 2; }));
+    EXPECT_EQ(supervisor.ended, (std::multiset<int>{SIGINT, SIGTERM}));
+    EXPECT_TRUE(supervisor.stopped());
+}
+
 }  // namespace
